CDiagram owns its pages through two lists of raw pointers, but several operations leave a page briefly without an owner. If memory runs out while a page is being added, moved later or restored, that page drops out of the document and is never freed, and a user loses its content. RemoveAllPages also leaves pointers to destroyed pages in the lists while it works. Rework page ownership so that a page the diagram has taken in always belongs to exactly one list until it is destroyed. Page order, names, return values and the modified flag must stay as they are.

The diagram deletes whatever its two lists, pages and deletedPages, point to. That only works if every live page is in exactly one of them whenever control can leave a function. A std::list of raw pointers does not enforce this, so each function that touches the lists has to, and several of them currently do not. The weak moments are all allocations: the page itself, the text of its name, and the list node that push_back, push_front or insert creates.

AddPage is the simplest case. It creates the page with a bare new, assigns a name, possibly through FormatText, and only then calls pages.push_back. If the name assignment or the push_back throws std::bad_alloc, the local pointer disappears and the new page leaks. No user content is lost, because the page is empty, but the object and its memory stay behind with nothing pointing to them.

MovePageLater is worse, because the page it handles may hold a user's work. It erases the element first, which frees the list node, and then allocates a new node through push_front or insert. Take pages A, B, C and move B. After the erase the list is A, C, and following points to C. If the insertion succeeds, the result is A, C, B. If it throws, the list stays A, C, and B is in neither list. It is gone from the document, and RemoveAllPages will never find it to delete it.

RestoreDeletedPage has the same shape across two lists. With A in pages and X, Y in deletedPages, it reads Y, pops it, and then appends it to pages. A failure in that push_back leaves A in one list and X in the other, with Y in neither. This is the function a user calls to get a page back, so losing the page at that point is the worst possible outcome.

DeletePage happens to be safe today, but only because of its order. It appends to deletedPages before it erases from pages, so a failed append changes nothing. In exchange, both lists hold the page for a moment, and swapping two harmless-looking statements would bring in the same loss as in the restore. I want it to follow the same rule as the others and not depend on statement order.

The standard list already has the right tool. std::list::splice relinks an existing node, either within one list or from one list to another. It allocates nothing, and with the default allocator that both lists use it cannot fail. Moving a page then means moving its node, and there is no intermediate state to protect. I considered reserving the new position first and erasing the old one afterwards, as DeletePage does. That would also avoid the loss, but it still allocates for an operation that needs no memory, and the page is listed twice in between. Catching the exception and putting the page back would need another allocation at the moment when memory has just run out.

Storing std::unique_ptr in the lists would express the ownership most directly, but pages and deletedPages are public members of raw pointers, and a test passes diagram.pages.front() straight to DeletePage. Changing the element type would affect every user of the lists. I therefore keep the lists as they are and put the rules into three small functions with internal linkage: one takes over a new page, one hands a page from one list to the end of the other, and one destroys the pages of a list. In AddPage a std::unique_ptr owns the page until push_back has succeeded, and only then is it released to the list.

For MovePageLater I compute following with std::next(at) and leave the node where it is. When following is the end, the node is spliced before pages.begin(), otherwise before std::next(following). With A, B, C, moving A finds following at B, so A goes before C and the order is B, A, C. Moving C finds the end, so C goes to the head and the order is C, A, B. These are the orders the present comment gives, but its remark that erase returns end no longer holds, so the comment has to change too.

A diagram with a single page is the edge case to check. There following is the end and at equals pages.begin(), so the splice asks for a node to be placed before itself. The standard defines this form as having no effect, so the list keeps its one page. The present code erases the page and pushes it back to the front, with the same result. Moving the second to last page is fine as well: std::next(following) is the end, and the page becomes the last one.

RemoveAllPages has a different flaw. It deletes every page of a list and clears the list afterwards, so while the second page is being destroyed the list still points to the first, which no longer exists. Anything reached from a page's destructor that walked the diagram's pages would read freed memory. I take each page out of the list before destroying it. The order stays first to last, pages before deletedPages, and both lists end up empty. Page destruction probably does not look the page up in its diagram, but that still has to be checked, since the page being destroyed will no longer be listed.

Callers should notice nothing in normal use. They hold CPage pointers, such as the one the editor attaches right after AddPage, and a splice leaves the pages themselves where they are. RestoreDeletedPage returns pages.back(), which is the page just handed over. DeletePage still sets modified to 1. I also include the standard headers for what this code uses directly, among them iterator for std::next and utility for std::move.

Tests should pin down the orders: A, B, C with each page moved in turn, then a single page moved, which must remain in place. A delete followed by a restore should return the same pointer as the last page and leave deletedPages empty, and with two deleted pages the most recent must come back first. RemoveAllPages should leave both lists empty and allow AddPage afterwards, which then names the page Page 1. The failure path needs an allocator that fails on demand. If the tests have one, a failed AddPage should leave the lists unchanged, while a move and a restore should succeed without asking for list memory.

@@ -11,6 +11,41 @@
 #include "model/page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PageList = std::list<CPage*>;
+
+// The list that holds a page owns it, and a page is in one list only. The functions below keep
+// that true when a page arrives, changes lists or goes, even when memory runs out.
+
+// Takes page over as the last one of list and returns it. When the list finds no memory for it,
+// page is still the parameter's and is destroyed with it.
+CPage* AppendNewPage(PageList& list, std::unique_ptr<CPage> page) {
+    list.push_back(page.get());
+    return page.release();
+}
+
+// Moves the page at position at to the end of the other list. Its list node is relinked, which
+// allocates nothing and cannot fail, so no moment exists with the page in neither list or both.
+void HandOverPage(PageList& from, PageList::iterator at, PageList& to) {
+    to.splice(to.end(), from, at);
+}
+
+// Destroys every page of list, first to last. Each page leaves the list before it is destroyed,
+// so the list never holds a pointer to a page that is gone.
+void DestroyPages(PageList& list) {
+    while (!list.empty()) {
+        const std::unique_ptr<CPage> page(list.front());
+        list.pop_front();
+    }
+}
+
+} // namespace
 
 CDiagram::CDiagram(const CComponentLibrary* typeLibrary) : library(typeLibrary) {
     AddPage();
@@ -21,28 +56,29 @@
 }
 
 CPage* CDiagram::AddPage(const char* pageName) {
-    auto* page = new CPage(this);
+    // Owned here until the list has it: naming and appending can both run out of memory.
+    auto page = std::make_unique<CPage>(this);
     if (pageName != nullptr && pageName[0] != '\0') {
         page->name = pageName;
     } else {
         // Numbered by the count before appending: with two pages, the new one is "Page 3".
         page->name = FormatText("Page %d", static_cast<int>(pages.size()) + 1);
     }
-    pages.push_back(page);
-    return page;
+    return AppendNewPage(pages, std::move(page));
 }
 
 void CDiagram::MovePageLater(CPage* page) {
     ORV_CHECK(page != nullptr, "ERR433");
     auto at = std::find(pages.begin(), pages.end(), page);
     ORV_CHECK(at != pages.end(), "ERR434");
-    auto following = pages.erase(at);
-    // Example with A, B, C: moving A gives B, A, C. Moving C, erase returns end and C goes to the
-    // head, giving C, A, B.
+    auto following = std::next(at);
+    // The page's own list node is relinked, so the page never leaves the list.
+    // Example with A, B, C: moving A gives B, A, C. Moving C, nothing follows and C goes to the
+    // head, giving C, A, B. An only page is put before itself, which changes nothing.
     if (following == pages.end()) {
-        pages.push_front(page);
+        pages.splice(pages.begin(), pages, at);
     } else {
-        pages.insert(std::next(following), page);
+        pages.splice(std::next(following), pages, at);
     }
 }
 
@@ -72,14 +108,8 @@
 }
 
 void CDiagram::RemoveAllPages() {
-    for (CPage* page : pages) {
-        delete page;
-    }
-    pages.clear();
-    for (CPage* page : deletedPages) {
-        delete page;
-    }
-    deletedPages.clear();
+    DestroyPages(pages);
+    DestroyPages(deletedPages);
 }
 
 bool CDiagram::DeletePage(CPage* page) {
@@ -90,9 +120,8 @@
     }
     // The page stays alive in deletedPages. modified is set because no page journal records the
     // removal.
-    deletedPages.push_back(page);
+    HandOverPage(pages, at, deletedPages);
     modified = 1;
-    pages.erase(at);
     return true;
 }
 
@@ -100,10 +129,9 @@
     if (deletedPages.empty()) {
         return nullptr;
     }
-    CPage* page = deletedPages.back();
-    deletedPages.pop_back();
-    pages.push_back(page);
-    return page;
+    // The most recently deleted page is the last one of deletedPages.
+    HandOverPage(deletedPages, std::prev(deletedPages.end()), pages);
+    return pages.back();
 }
 
 void CDiagram::SetName(std::string text) {
